The player tests cover names, renames and refusals, but they check nothing about "Adapt to me", which is kept in the same players file. If a rename dropped a player's adapting settings, or they landed on another player, no test here would notice.

Please cover adapting. A new player starts without it. Once on, its settings belong to that player, are seen by a second game, survive a rename, can be replaced, and are still there after it is turned off. An unknown player is refused, and a damaged file is never overwritten by turning adapting on.

The tests treat a player as an id with a list of names. TPlayer also carries Adapt and Adapted, and TPlayers has SetAdapting, which writes the same file as Add and Rename. None of the present tests calls SetAdapting or reads those two members. A fault that loses the settings therefore passes unnoticed, although it would change the game the player gets next.

The likeliest fault comes from how the class works. Each change reads the file again and then writes the players back, so whatever Load or Save forgets is lost on the next change, even one that has nothing to do with adapting. A rename is the obvious trigger. I therefore want the settings written through one TPlayers, changed around by a second one on the same path, and read back through the first, because checking only the object that wrote them would show less.

I prefer a test of its own for this over threading adapting through the long rename test, which already follows one story about names and would become hard to read. That test gets only the starting state: right after Ann is added, Adapt is false and Adapted is empty. This matches the comment on TPlayer, which says there are no settings until adapting is first on. The new test uses a plain path in a temporary folder, as the damaged-file test does, since the default location has no bearing on adapting.

The values are chosen so that a mix-up shows. Ann gets level Hard, speed 80 and share 55, and Bob gets Easy, 60 and 40. Each of the three members differs between the two players and also from the defaults Normal, 100 and 70, so a member that falls back to its default is caught as well as one taken from the wrong player. All the speeds and shares lie within the limits TAdapting declares, so the checks hold whether or not the players file bounds what it stores.

As an example, suppose a rename saved only ids and names. With the present lines, Ann becoming Anna would still pass, because only the ids and names are compared. With the new test, here.Find("ann") returns the player after there.Rename, and both the Adapt check and the comparison with Hard, 80, 55 fail. In the program as it should be, the lookup gives Adapt true and those same three values, even though Bob's settings have been written in between.

Turning adapting off needs some care. The header promises that Adapted is empty only until adapting is first on, so I expect the settings to remain afterwards. I pass the same settings in that call, Hard, 90 and 55, so the check holds whether SetAdapting stores what it is given or keeps what was there. I do not pass an empty optional, because the header does not say whether that clears the settings or leaves them, and a test should not settle that by guesswork.

For refusals, SetAdapting returns false for a player that does not exist, as Rename does. The new test asks for id 99 after adding only two players, expects false, and expects Failure to be non-empty. No earlier call on that object is meant to fail, so the text should come from this refusal. I do not compare the wording, since the header does not give it for this case. The list must still hold two players afterwards.

The damaged-file test compares the bytes after a refused Add and a refused Rename. SetAdapting is the third way to write the file, so it belongs in the same loop, before the file is read back. For the input whose names list is empty, the present lines would not notice if SetAdapting(1, true, ...) replaced the file; with the call in place, its false result and the unchanged bytes are both required. The comment at the top of the tests lists what they cover, so it should mention adapting too.

@@ -1,4 +1,5 @@
-// Players by name: what the file keeps, what a rename keeps, and what is refused.
+// Players by name: what the file keeps, what a rename keeps, how adapting stays with its
+// player, and what is refused.
 #include "platform/UserFoldersOverride.h"
 #include "training/Players.h"
 
@@ -18,6 +19,8 @@
 
     const std::optional<TPlayer> ann = here.Add("  Ann ");
     ASSERT_TRUE(ann);
+    EXPECT_FALSE(ann->Adapt);  // no adapting, and no settings for it, until first on
+    EXPECT_FALSE(ann->Adapted);
     // Another game adds a player in between; each change starts from what the file holds.
     const std::optional<TPlayer> bob = there.Add("Bob");
     ASSERT_TRUE(bob);
@@ -49,6 +52,49 @@
     EXPECT_EQ(here.List().size(), 2u);
 }
 
+TEST(Players, AdaptingStaysWithItsPlayerThroughRenamesAndWhenTurnedOff)
+{
+    const QTemporaryDir dir;
+    TPlayers here(dir.filePath("players.json")), there(here.Path());
+    const std::optional<TPlayer> ann = here.Add("Ann"), bob = here.Add("Bob");
+    ASSERT_TRUE(ann);
+    ASSERT_TRUE(bob);
+
+    // Turned on in one game and read by another: for that player and for no other.
+    const TAdaptSettings hard{EMapLevel::Hard, 80, 55}, easy{EMapLevel::Easy, 60, 40};
+    ASSERT_TRUE(here.SetAdapting(ann->Id, true, hard));
+    const std::vector<TPlayer> players = there.List();
+    ASSERT_EQ(players.size(), 2u);
+    EXPECT_TRUE(players[0].Adapt);
+    EXPECT_EQ(players[0].Adapted, hard);
+    EXPECT_FALSE(players[1].Adapt);
+    EXPECT_FALSE(players[1].Adapted);
+
+    // A rename, and another player's settings, leave the player's own as they were.
+    ASSERT_TRUE(there.Rename(ann->Id, "Anna"));
+    ASSERT_TRUE(there.SetAdapting(bob->Id, true, easy));
+    std::optional<TPlayer> now = here.Find("ann");
+    ASSERT_TRUE(now);
+    EXPECT_TRUE(now->Adapt);
+    EXPECT_EQ(now->Adapted, hard);
+
+    // The next step replaces the settings; turning adapting off keeps them.
+    const TAdaptSettings harder{EMapLevel::Hard, 90, 55};
+    ASSERT_TRUE(here.SetAdapting(ann->Id, true, harder));
+    EXPECT_EQ(there.ById(ann->Id)->Adapted, harder);
+    ASSERT_TRUE(here.SetAdapting(ann->Id, false, harder));
+    now = there.ById(ann->Id);
+    ASSERT_TRUE(now);
+    EXPECT_FALSE(now->Adapt);
+    EXPECT_EQ(now->Adapted, harder);
+    EXPECT_TRUE(there.ById(bob->Id)->Adapt);
+
+    // There is no such player to adapt to.
+    EXPECT_FALSE(here.SetAdapting(99, true, hard));
+    EXPECT_FALSE(here.Failure().isEmpty());
+    EXPECT_EQ(here.List().size(), 2u);
+}
+
 TEST(Players, ADamagedFileIsSaidAndNeverWrittenOver)
 {
     const QTemporaryDir dir;
@@ -65,6 +111,7 @@
         EXPECT_TRUE(players.Failure().contains("damaged")) << players.Failure().toStdString();
         EXPECT_FALSE(players.Add("Carl"));
         EXPECT_FALSE(players.Rename(1, "Carl"));
+        EXPECT_FALSE(players.SetAdapting(1, true, TAdaptSettings()));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_EQ(file.readAll(), damaged);
     }
